The object cast tests check less than the header declares. The affine map is confirmed on a plane, but not on a 3-D curve, a face or a shell. A planar curve is shown to stay put only under an affine map, and the typed views are refused for a few hand-picked classes. Typed deletion is run on a spline, a curve, a surface and a null face, so real topology records are never freed that way. A broken overload could go unnoticed. Please make the tests cover these cases, and keep every existing check as strict as it is.

The header declares separate overloads for mapping a spline, a curve, a surface, a face and a shell, and a separate function per record type for viewing and deleting. Each overload is a small function that can be wrong independently of its siblings. A test that exercises the surface overload says nothing about the face overload, so a forwarding mistake in the latter would pass. The weakness is therefore in the tests: they sample a few types and leave the others unproved.

The mapping test shows this most clearly. After the planar curve it maps one plane, evaluates it at (0.25, 0.5), expects (4.5, 6.25, 7), and then goes straight to the null object. If `transform` for a face or a shell returned 0 without doing anything, these lines would still pass. Checking only the return value for those types would not help, because the header also returns 0 when an object is not three-dimensional and nothing is done. Each type needs its geometry evaluated after the map.

For the 3-D curve I take the line from (0, 0, 0) to (1, 2, 3). Its midpoint is (0.5, 1, 1.5), and the quarter turn plus translation takes (x, y, z) to (5 - y, 6 + x, 7 + z). The typed overload must therefore give (4, 6.5, 8.5). Mapping the same curve again through `asObject` must give (-1.5, 10, 15.5), which covers the generic overload and also shows that the map works in place on the same record. The present lines evaluate no such curve.

A face needs more than its surface. It also owns trimming edges with 3-D curves, plus pedges that live in the surface's parameter plane. A correct map moves the surface and the 3-D edges and leaves the pedges alone. For each edge I take the pedge midpoint (u, v) and expect the 3-D edge midpoint at the image of (u, v, 0). On the bottom side of the unit square, (0.5, 0) must correspond to (5, 6.5, 7). If the edge did not move, or if the pedge were mapped by mistake, the two would disagree.

For the shell the extra risk is sharing. Two neighbouring faces use one 3-D curve, held by only one of the twin edges, so a careless implementation could map it twice or miss it. I collect a point from each face's surface and from each edge that holds a curve, map the shell, collect the points again and compare each one with its image. An edge mapped twice lands in the wrong place and fails. I rely on the shell transform reaching both surfaces and edges, which is what mapping the object in place must mean for a record that owns both.

The expected positions for the shell come from `AffineMatrix::apply`, which the linear value header provides. I could write the row formula out again, but a second copy would be one more thing to get wrong. `apply` is independent of the kernel's own transform, so the comparison still means something. The curve and the plane keep literal expected numbers, so the orientation of the map is also pinned without `apply`.

A small helper for surface points replaces the local array and the direct `ks_eval2_0` call. It still requires the return value 0, and it fills the result with NAN beforehand, so a failed evaluation cannot pass the later comparison by accident. The plane keeps its expected point and its tolerance of 1e-14, so that check is no looser than before.

The planar case also has a gap. The curve from (0, 0) to (1, 2) is shown to stay under the affine map, but the header makes the same promise for projective matrices, and a planar spline has its own overloads. I add a perspective with element (3, 0) set to 1. Applied by mistake, it would change the midpoint (0.5, 1), because it divides by 1 + x, so exact equality with the earlier point is a real check. A planar spline goes through both matrices in the same way. The null object is refused with -1 under the perspective too, since that overload has its own path.

The typed views are checked with hand-picked pairs. In the neighbouring lines `asCurve` gets `te->pedge`, which is a curve, and `asSpline` refuses that curve. An `asCurve` that returned any pointer it was given would satisfy its line there. Adding a few more pairs would repeat the same guesswork. A table is stronger and shorter: seven records, seven views each, and a view may be non-null only where its position matches the record's. For the spline `te->pedge->bs0`, an unchecked `asCurve` would give true where false is expected. The message names the record and the view, so a failure is easy to place.

The hand-picked checks stay, because they compare exact pointers, while the table only asks whether a view is null. The two null-input checks stay after the table as well.

Typed deletion is run on a spline, a curve and a surface, and then on a null `ks_face` pointer. That last call shows only that null is tolerated. I add a lone trimming edge with both of its curves, a boundary with a ring of four edges, a face, and a closed cube shell. The shell comes from the cube fixture through `release`, so the fixture's destructor does not delete it a second time. After each deletion the pointer must be null, and the memory fixture's comparison of allocations and frees then shows whether the owned parts went too.

There is one trap here: if a builder returned null, `ksDelete` would still return 0, the pointer would still be null and the memory count would balance. Each record is therefore required to be non-null before it is deleted, including the three that are already there. The rest uses fixtures and builders that the test's headers already provide, so no new include is needed.

@@ -26,6 +26,21 @@
 }
 
 std::vector<double> point_of(ks_spline *bs, double t) { return spline_derivative(bs, t); }
+
+// The point of a surface in space at (u, v).
+std::vector<double> surface_point(ks_surface *srf, double u, double v)
+{
+    std::vector<double> P(3, NAN);
+    EXPECT_EQ(ks_eval2_0(u, v, srf, P.data()), 0);
+    return P;
+}
+
+// Where the map takes the point p.
+std::vector<double> image(const zmLinear::AffineMatrix &a, const std::vector<double> &p)
+{
+    const zmLinear::Point q = a.apply(zmLinear::Point(p.data()));
+    return {q.x, q.y, q.z};
+}
 
 } // namespace
 
@@ -68,18 +83,63 @@
     const std::vector<double> before = topotest::point_at(uv, 0.5, 2);
     EXPECT_EQ(zmKS::transform(a, uv), 0);
     EXPECT_EQ(topotest::point_at(uv, 0.5, 2), before);
+    // Nor by a perspective, and a planar spline stays under both.
+    zmLinear::ProjMatrix persp;
+    persp.m[3] = 1.0; // (3, 0)
+    EXPECT_EQ(zmKS::transform(persp, uv), 0);
+    EXPECT_EQ(topotest::point_at(uv, 0.5, 2), before);
+    SplinePtr flat(make_spline(2, 1, {0, 1}, {{0, 0}, {1, 2}}));
+    const std::vector<double> flat_before = point_of(flat.get(), 0.5);
+    EXPECT_EQ(zmKS::transform(a, flat.get()), 0);
+    EXPECT_EQ(zmKS::transform(persp, flat.get()), 0);
+    EXPECT_EQ(point_of(flat.get(), 0.5), flat_before);
     ks_ob *o = uv;
     ks_delete(&o);
 
     // A surface: the plane (u, v, 0) rotated a quarter turn and moved.
     SurfacePtr plane(topotest::plane(0, 1, 0, 1));
     ASSERT_EQ(zmKS::transform(a, plane.get()), 0);
-    double P[3];
-    ASSERT_EQ(ks_eval2_0(0.25, 0.5, plane.get(), P), 0);
-    expect_near_all(std::vector<double>(P, P + 3), {5 - 0.5, 6 + 0.25, 7}, 1e-14);
+    expect_near_all(surface_point(plane.get(), 0.25, 0.5), {5 - 0.5, 6 + 0.25, 7}, 1e-14);
+
+    // A 3-D curve, by its own type and then again as a generic object.
+    ks_curve *crv = topotest::line({0, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(zmKS::transform(a, crv), 0);
+    expect_near_all(topotest::point_at(crv, 0.5, 3), {4, 6.5, 8.5}, 1e-13);
+    EXPECT_EQ(zmKS::transform(a, zmKS::asObject(crv)), 0);
+    expect_near_all(topotest::point_at(crv, 0.5, 3), {-1.5, 10, 15.5}, 1e-13);
+    EXPECT_EQ(zmKS::ksDelete(&crv), 0);
+
+    // A face: the surface and the 3-D edges move, the pedges do not.
+    ks_face *face = topotest::polygon_face(topotest::unit_square_ccw());
+    EXPECT_EQ(zmKS::transform(a, face), 0);
+    expect_near_all(surface_point(face->srf, 0.25, 0.5), {4.5, 6.25, 7}, 1e-13);
+    for (ks_tedge *te : topotest::edges_of(face)) {
+        const std::vector<double> p = topotest::point_at(te->pedge, 0.5, 2);
+        expect_near_all(topotest::point_at(te->edge, 0.5, 3), image(a, {p[0], p[1], 0.0}), 1e-13);
+    }
+    EXPECT_EQ(zmKS::ksDelete(&face), 0);
+
+    // A shell: every surface and every shared 3-D edge moves exactly once.
+    shelltest::Box box({0, 0, 0}, {1, 1, 1});
+    auto sample = [&box] {
+        std::vector<std::vector<double>> out;
+        for (ks_face *f : box.faces)
+            out.push_back(surface_point(f->srf, 0.25, 0.5));
+        for (ks_tedge *te : topotest::edges_of(box.shell))
+            if (te->edge)
+                out.push_back(topotest::point_at(te->edge, 0.5, 3));
+        return out;
+    };
+    const std::vector<std::vector<double>> start = sample();
+    EXPECT_EQ(zmKS::transform(a, box.shell), 0);
+    const std::vector<std::vector<double>> moved = sample();
+    ASSERT_EQ(moved.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        expect_near_all(moved[i], image(a, start[i]), 1e-13);
 
     // A null object is refused.
     EXPECT_EQ(zmKS::transform(a, static_cast<ks_ob *>(nullptr)), -1);
+    EXPECT_EQ(zmKS::transform(persp, static_cast<ks_ob *>(nullptr)), -1);
 }
 
 TEST_F(ObjectCasts, TypedViewsAnswerOnlyForTheirClass)
@@ -109,6 +169,17 @@
     EXPECT_EQ(zmKS::asCurve(zmKS::asObject(te->pedge)), te->pedge);
     EXPECT_EQ(zmKS::asSpline(zmKS::asObject(te->pedge)), nullptr);
     EXPECT_EQ(zmKS::asSpline(zmKS::asObject(te->pedge->bs0)), te->pedge->bs0);
+    // Of the seven views of a record only that of its own class is not null.
+    ks_ob *const records[7] = {te->pedge->bs0, te->pedge, face->srf, face, shell, bnd, te};
+    for (int i = 0; i < 7; ++i) {
+        ks_ob *ob = records[i];
+        const bool seen[7] = {zmKS::asSpline(ob) != nullptr,   zmKS::asCurve(ob) != nullptr,
+                              zmKS::asSurface(ob) != nullptr,  zmKS::asFace(ob) != nullptr,
+                              zmKS::asShell(ob) != nullptr,    zmKS::asBoundary(ob) != nullptr,
+                              zmKS::asTEdge(ob) != nullptr};
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(seen[k], k == i) << "record " << i << ", view " << k;
+    }
     EXPECT_EQ(zmKS::asShell(nullptr), nullptr);
     EXPECT_EQ(zmKS::asSpline(nullptr), nullptr);
 }
@@ -118,12 +189,33 @@
     ks_spline *bs = make_spline(3, 1, {0, 1}, {{0, 0, 0}, {1, 0, 0}});
     ks_curve *crv = topotest::line({0, 0, 0}, {1, 1, 1});
     ks_surface *srf = topotest::plane();
+    EXPECT_NE(bs, nullptr);
+    EXPECT_NE(crv, nullptr);
+    EXPECT_NE(srf, nullptr);
     EXPECT_EQ(zmKS::ksDelete(&bs), 0);
     EXPECT_EQ(zmKS::ksDelete(&crv), 0);
     EXPECT_EQ(zmKS::ksDelete(&srf), 0);
     EXPECT_EQ(bs, nullptr);
     EXPECT_EQ(crv, nullptr);
     EXPECT_EQ(srf, nullptr);
+    // The topology records, each with everything it owns.
+    ks_tedge *te = topotest::tedge(topotest::line({0, 0}, {1, 0}), topotest::line({0, 0, 0}, {1, 0, 0}));
+    ks_boundary *bnd =
+        ks_bld_bnd(nullptr, nullptr, nullptr, 0, topotest::polygon_ring(topotest::unit_square_ccw()));
+    ks_face *face = topotest::polygon_face(topotest::unit_square_ccw());
+    ks_shell *shell = topotest::CubeShell().release();
+    EXPECT_NE(te, nullptr);
+    EXPECT_NE(bnd, nullptr);
+    EXPECT_NE(face, nullptr);
+    EXPECT_NE(shell, nullptr);
+    EXPECT_EQ(zmKS::ksDelete(&te), 0);
+    EXPECT_EQ(zmKS::ksDelete(&bnd), 0);
+    EXPECT_EQ(zmKS::ksDelete(&face), 0);
+    EXPECT_EQ(zmKS::ksDelete(&shell), 0);
+    EXPECT_EQ(te, nullptr);
+    EXPECT_EQ(bnd, nullptr);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(shell, nullptr);
     ks_face *none = nullptr;
     EXPECT_EQ(zmKS::ksDelete(&none), 0);
     // Everything went back: the fixture compares allocations and frees.
